The script run tests do not check `$scriptfolder$`, the predefined variable that holds the folder of the file the running line came from. Script authors rely on it to name files beside their own script, so a wrong value would send them to the wrong folder while these tests still pass. Please cover its value in the default script, in a script in a subfolder, in an included file and after the include ends, after jumps between the two files, and in a file included through the Wine drive. The existing checks stay as they are.

The interpreter predefines `$scriptfolder$` as the folder of the script file that the running line came from, with a final delimiter. For an included file that means the included file's own folder. The scripts here that run the default script and the game folder include only trace fixed text such as `default ran` and `inside the game`. They prove that the right file ran, but they say nothing about the folder its lines believe they are in.

That gap matters because of how a failure would look. The interpreter leaves undefined names as written when it expands variables, so a missing `$scriptfolder$` would not stop a run. A trace would print the name itself, and a stale value would print a plausible but wrong folder. In both cases the exit code could still be 0, so only a comparison of the whole logged text can catch the fault.

The default script is the simplest case. At present `default.txt` holds one line, `trace default ran`, and the log is searched for that trace. With a second line, `trace in $scriptfolder$`, and a test folder of `/tmp/kovra-test-a1b2c3`, the log on Linux must also hold `     TRACE in /tmp/kovra-test-a1b2c3/`. `dir.Folder()` gives exactly that spelling, including the final delimiter. The extra trace comes after the first one, so the existing search for the loading line followed directly by `TRACE default ran` still matches.

The default script lies in the current folder, so that case alone cannot tell the script's folder from the current one. I therefore want a script in `mod`, run from the folder above it. Its first line must trace `dir / "mod/"`. A value taken from the current folder would lack the `mod/` part and fail at once.

The same script then includes `$scriptfolder$lib\inner.txt`, which is what the variable is for: naming a file beside the script. I also put a different `lib/inner.txt` in the current folder. If the variable pointed there, the include would still succeed, but it would run the wrong file and trace `wrong inner`. Because the decoy exists, the expected block tells the two folders apart by content as well as by path.

Inside `inner.txt` the variable must change to `mod/lib/`, and once that file's lines are done it must return to `mod/`. The last line of `main.txt` traces it again for this reason. An implementation that only set the folder on entering an include would pass the inner trace and fail the `back` trace. I compare the lines as one contiguous block, so their order is pinned together with their values.

There is one more distinction that script authors need. `set $home$, $scriptfolder$` stores the value at that moment, so `$home$` must still name `mod/` when `inner.txt` traces it, while `$scriptfolder$` already names `mod/lib/`. This is the natural way to hand a script's own folder to the files it includes. Tracing both values from the same included file shows that the copy does not follow the variable.

Jumps are the other way to move between files. Included lines are inserted into the running list, so a `goto` can leave an included file before its last line and can also jump back into it. A folder tracked by entering and leaving includes would go wrong here, even if the plain include case works. In the jump script, `hop.txt` traces `mod/lib/` and goes to `landed` in `jump.txt`, which must trace `mod/`. It then goes to `back` inside `hop.txt`, which must trace `mod/lib/` again before `break finished` ends the run.

The Wine case adds a folder that is reached through a drive link and whose name is given in different letter case. The script asks for `Scripts\INC.TXT`, and the present check already expects the include to be reported as `scripts/inc.txt` below `wine.GameFolderThroughDrive()`. The variable should agree with that resolved path, so a second trace in `inc.txt` must end in `/scripts/` below the same drive path. Getting `Scripts` there would mean that the folder came from the text of the script instead of the file that was found.

These checks belong in runs of the real program rather than in calls to `scnparser::RunLines`. The value depends on the current folder, on how the script argument becomes a full path and on how includes are resolved, and a list of lines handed directly to the interpreter skips most of that. The runs also check the exact line in the log, which is what a user reads.

Each new expectation is a trace line with five leading spaces and the system's line end. With this many of them, repeating that format would hide the text that matters, so I give the fixture a small static `Trace` helper that builds such a line. I leave the existing literals alone, because rewriting them would touch checks that have nothing to do with this variable. The scripts spell `$scriptfolder$` literally instead of using the constant from the interpreter's header, since the name is part of what script authors write and a rename should fail here.

Paths need some care on Windows. `TempDir` joins names with the system's delimiter, so `dir / "mod/"` ends in a backslash there and in a slash on Linux, which suits the final delimiter the variable promises. The Wine check can use plain slashes because that test is built only where `_WIN32` is not defined. The opening comment lists what the tests cover, so it has to name `$scriptfolder$` beside `$ERROR$`. Nothing in the program itself has to change for this.

@@ -3,9 +3,9 @@
  * exit code, its console output and the log file kovra0.log it writes there. The fixture gives
  * each test that folder as the current one, plus a separate Wine prefix passed through WINEPREFIX,
  * so drive-letter paths in a script stay inside the test. The tests cover labels, goto, if/else,
- * include, break, the $ERROR$ variable, the default script, include search order, the
- * executed-line cap and a false block left open. The last test calls Program directly to see how
- * its path arguments are expanded and normalised.
+ * include, break, the $ERROR$ and $scriptfolder$ variables, the default script, include search
+ * order, the executed-line cap and a false block left open. The last test calls Program directly
+ * to see how its path arguments are expanded and normalised.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   // Only kovra0.log is read. WithoutArgumentsTheDefaultScriptRuns expects the first run's trace to
   // be gone after the second run, so a run rewrites that file rather than adding to it.
   std::string Log() const { return ReadText(dir / "kovra0.log"); }
+  // The log line that "trace text" writes.
+  static std::string Trace(const std::string& text) { return "     TRACE " + text + KOVRA_LINE_END; }
   TempDir dir, prefix;
   std::vector<std::string> env = {"WINEPREFIX=" + prefix.Path()};
 };
@@ -95,13 +97,15 @@
 }
 
 TEST_F(ScriptRunTest, WithoutArgumentsTheDefaultScriptRuns) {
-  WriteFile(dir / "default.txt", std::string("trace default ran\n"));
+  WriteFile(dir / "default.txt", std::string("trace default ran\ntrace in $scriptfolder$\n"));
   // With no argument, default.txt in the current folder is loaded and no request for a script file
   // is printed.
   auto result = RunKovra(dir.Path(), {}, env);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(Log().find("Loading " + dir / "default.txt" + KOVRA_LINE_END "     TRACE default ran" KOVRA_LINE_END), std::string::npos);
   EXPECT_EQ(result.out.find("Please specify a script file"), std::string::npos);
+  // The default script lies in the current folder, so that is its $scriptfolder$.
+  EXPECT_NE(Log().find(Trace("in " + dir.Folder())), std::string::npos) << Log();
 
   // A defaultscript entry in config.xml takes precedence over default.txt.
   WriteFile(dir / "config.xml", std::string("<c><defaultscript>start.txt</defaultscript></c>"));
@@ -155,6 +159,58 @@
       << Log();
 }
 
+// $scriptfolder$ holds the folder of the file the running line was written in,
+// which is neither the current folder nor always that of the script given to
+// the program.
+TEST_F(ScriptRunTest, ScriptFolderFollowsTheFileOfTheRunningLine) {
+  std::filesystem::create_directories(dir / "mod/lib");
+  std::filesystem::create_directories(dir / "lib");
+  WriteFile(dir / "mod/main.txt", std::string("trace main $scriptfolder$\n"
+                                              "set $home$, $scriptfolder$\n"
+                                              "include $scriptfolder$lib\\inner.txt\n"
+                                              "trace back $scriptfolder$\n"));
+  // $home$ keeps the folder it was set to, also in a file from another folder.
+  WriteFile(dir / "mod/lib/inner.txt", std::string("trace inner $scriptfolder$\ntrace home $home$\n"));
+  // Taken instead if $scriptfolder$ were the current folder.
+  WriteFile(dir / "lib/inner.txt", std::string("trace wrong inner\n"));
+
+  auto result = RunKovra(dir.Path(), {"mod/main.txt"}, env);
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  const std::string expected = Trace("main " + dir / "mod/") +
+                               "     (Including " + dir / "mod/lib/inner.txt" + ")" KOVRA_LINE_END +
+                               Trace("inner " + dir / "mod/lib/") +
+                               Trace("home " + dir / "mod/") +
+                               Trace("back " + dir / "mod/");
+  const std::string log = Log();
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+// A goto may leave an included file before its end and jump into it again;
+// the folder is that of the line jumped to each time.
+TEST_F(ScriptRunTest, ScriptFolderIsRightAfterJumpsBetweenFiles) {
+  std::filesystem::create_directories(dir / "mod/lib");
+  WriteFile(dir / "mod/jump.txt", std::string("include lib\\hop.txt\n"
+                                              "trace never\n"
+                                              "landed\n"
+                                              "trace landed $scriptfolder$\n"
+                                              "goto back\n"));
+  WriteFile(dir / "mod/lib/hop.txt", std::string("trace hop $scriptfolder$\n"
+                                                 "goto landed\n"
+                                                 "back\n"
+                                                 "trace back $scriptfolder$\n"
+                                                 "break finished\n"));
+
+  auto result = RunKovra(dir.Path(), {"mod/jump.txt"}, env);
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  const std::string expected = Trace("hop " + dir / "mod/lib/") +
+                               Trace("landed " + dir / "mod/") +
+                               Trace("back " + dir / "mod/lib/") +
+                               "     BREAK finished" KOVRA_LINE_END;
+  const std::string log = Log();
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_EQ(log.find("TRACE never"), std::string::npos);
+}
+
 #ifndef _WIN32
 // Linux only: drive letters lead through the Wine prefix.
 TEST_F(ScriptRunTest, GameFoldersAreReachedThroughTheWineDrive) {
@@ -162,14 +218,17 @@
   // yet the log shows scripts/inc.txt, so the lookup ignores letter case.
   test::WinePrefixFixture wine;
   std::filesystem::create_directories(wine.GameFolder() + "/scripts");
-  WriteFile(wine.GameFolder() + "/scripts/inc.txt", std::string("trace inside the game\n"));
+  WriteFile(wine.GameFolder() + "/scripts/inc.txt",
+            std::string("trace inside the game\ntrace from $scriptfolder$\n"));
   WriteFile(dir / "game.txt", std::string("if exists{$dir_fifa10$} == true\n"
                                           "include $dir_fifa10$\\Scripts\\INC.TXT\n"
                                           "endif\n"));
   auto result = RunKovra(dir.Path(), {"game.txt"}, {"WINEPREFIX=" + wine.dir.Path()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(Log().find("     (Including " + wine.GameFolderThroughDrive() + "/scripts/inc.txt)" KOVRA_LINE_END
-                       "     TRACE inside the game" KOVRA_LINE_END),
+                       "     TRACE inside the game" KOVRA_LINE_END +
+                       // The folder that was found, not as the script spells it.
+                       Trace("from " + wine.GameFolderThroughDrive() + "/scripts/")),
             std::string::npos)
       << Log();
 }
